The Folhamatic round trips write records only from the values held in the layout's fields. The faster way of writing, where values are given apart and one string is reused from record to record, goes unchecked there. A speed-up of that path could change a Folhamatic record without these tests noticing. Each round trip should also check that this path writes the same record and leaves nothing behind for the next one.

`IdaEVolta` ends by comparing `lido.ExpandeLayout()` with `r`, so the record it confirms comes from the overload that takes no arguments and reads each field's own `valor`. `clLayoutReg` also has an overload meant for writers with many records. It takes the values as a span in `camposPorColuna()` order, writes from the start of a string that it does not cut, and returns the record's length. That is the path where speed matters most, and the round trip says nothing about it.

A timing check would be a poor fit for a unit test, since it depends on the machine and does not say whether the text is right. What helps someone tuning this path is a fixed result to work against. `r` is already at hand at the end of `IdaEVolta`, so I compare the overload with it there. Each call of `IdaEVolta` that reaches its last line then gets the check, with no second table of values and columns to maintain.

The comparison has to show where the values come from. If I called the overload on the filled layout with the same values, an implementation that ignored the span and read the fields would still pass. So I copy the layout, empty the copy with `LimpaValores`, and give it the views of the original's values; the result must be `r`. Then I do the reverse: the filled layout gets an empty text for every field, and the result must equal what the emptied copy writes by itself. The views stay valid because `l` is not changed while they are in use.

Both calls write into the same string, which is where reuse can go wrong. Take a 16-character text field holding "Depósito do mês". The value has 15 characters but 17 bytes in UTF-8, so the filled field takes 18 bytes with its one blank, while the same field left empty takes 16. If no other field has accents, the second record is 2 bytes shorter than the first, and the end of the first may still be in the string. That is allowed, because the overload leaves the cutting to its caller. The check therefore compares only the first `n` bytes and makes no claim about the string's size or what lies beyond them.

With the present lines, an overload that took "Depósito do mês" from the span but wrote the field's own value would go unnoticed, because `lido.ExpandeLayout()` never uses a span. With the new check, the emptied copy would write blanks in that field and differ from `r`. A returned length counted in characters instead of bytes would also fail, because the prefix would stop 2 bytes short of `r`. No library behaviour changes. The test needs `<string_view>` and `<vector>`, and the opening comment should mention the additional check.

@@ -5,7 +5,8 @@
  * or by calling CompoeLayout on a clLayoutReg whose settings were set beforehand, so the tests can
  * see what composing overrides. A round trip writes values with InformaValor, expands the record
  * and reads it back with PreencheLayoutApartirLinha into a second layout composed the same way.
- * That layout must then expand to the same text.
+ * That layout must then expand to the same text, and so must the overload of ExpandeLayout that
+ * takes the values apart and writes into a string used again from record to record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/texto.h"
 #include "layouts/cl_produtos.h"
@@ -120,6 +123,26 @@
   EXPECT_EQ(teste::Compoe("Folhamatic", "lancamentos")->LocalizaCampo("valorCCDeb")->tipo, "S");
 }
 
+// Checks the way of writing made for many records, with the values given apart and one string for
+// all of them: the values of `l` must give `r`, its record, and no values an empty record.
+void ConfereValoresAparte(const clLayoutReg& l, const std::string& r) {
+  // One value per field, in column order, as the overload takes them.
+  std::vector<std::string_view> valores;
+  for (const clLayoutCpo* c : l.camposPorColuna()) valores.emplace_back(c->valor);
+  // The copy's own fields are emptied, so what reaches the record can only come from `valores`.
+  clLayoutReg vazio(l);
+  vazio.LimpaValores();
+  std::string saida;
+  std::size_t n = vazio.ExpandeLayout(saida, valores);
+  // The string is not cut: the record is its first `n` bytes.
+  EXPECT_EQ(saida.substr(0, n), r);
+  // The other way round, over the record just written: neither the values that `l` holds nor what
+  // the string held may show.
+  const std::vector<std::string_view> nenhum(valores.size(), "");
+  n = l.ExpandeLayout(saida, nenhum);
+  EXPECT_EQ(saida.substr(0, n), vazio.ExpandeLayout());
+}
+
 // Writes `valores` into `l`, checks the record's text from the columns in `esperado`, reads the
 // record into `lido` (composed alike), which must hold `relidos` and write the same record.
 void IdaEVolta(clLayoutReg& l, clLayoutReg& lido, const std::map<std::string, std::string>& valores,
@@ -145,6 +168,7 @@
   }
   // Expanding what was read must give back the same record.
   EXPECT_EQ(lido.ExpandeLayout(), r);
+  ConfereValoresAparte(l, r);
 }
 
 TEST(Folhamatic, RoundTripOfEachFamily) {
